The four-recorder motion-vector test is hard to read and to adjust. The whole report of a draw sits inside nested loops within the thread lambda. The thread count, the draws per thread and the 64 x 36 render size are bare numbers, and the expected 12 captures per frame is a product worked out by hand. The final slot checks also take the lock twice to walk the same slots. Make the test say each of these things once, with the expected totals following from the workload, and keep the recorded calls and all checks as they are.

The test runs four recording threads against the present thread, and the workload is defined by a few numbers that are scattered as literals. The thread count 4 is in the size of obj, in the loop that fills obj, in the loop that starts the recorders and in the wait on done. The number of draws per thread, 3, is the bound of the k loop. The expected 12 in the slot check and in the xfb_records check is the product of the two, but nothing in the code says so.

That matters when somebody wants to change the load. Suppose the k loop goes from 3 to 5 draws. With the present lines each frame then makes 20 captures, while the checks still compare s.n with 12 and xfb_records with 12 * 300, which is 3600. The test would fail although the program is right. Changing the thread count is worse, because it takes four separate changes before the expected values are even considered, and a missed one in the wait on done would let the present thread move on before every recorder has finished.

So I name the two inputs as kThreads and kDraws and derive kCaptures from them. With today's values kCaptures is 4 * 3 = 12, and the total is 12 * 300 = 3600, so both checks expect exactly what they expect now. With kDraws at 5 they would expect 20 and 6000 without further work. The render size becomes kW and kH, because 64 and 36 are repeated in the camera block, in both targets of the scene view, in the draw view and in the crop, and these describe one picture.

One literal 36 must not become kH. The VkMvDraw initialiser has 36 in the position of count, the number of indices of the draw, and it only happens to equal the render height. Tying it to kH would make a change of the picture size silently change the geometry as well. I leave it as a literal, along with the 0x1000 + 64 * t index buffer address, where 64 is a spacing between the threads' buffers and not a width.

The second difficulty is the thread lambda. It mixes the turn-taking, which is the subject of the test, with some fifteen lines that fill structures. The part that matters for the interleaving is short: load frame, yield when it has not moved, record the draws, then add to done. I move the structure filling into two functions in the anonymous namespace. scene_view builds the pass view for a frame, and record_draw makes the sequence of hook calls for one draw. The k loop then becomes a single line.

The order of the calls has to stay exactly as it is, since it is what the recorders exercise: pass begin on the scene, the draw, the capture, pass end on the scene, then pass begin on the view without depth. record_draw keeps that order, and the hud view is still a copy of the scene view with its depth cleared. The hooks take pointers to const views, so the scene can be const in the new function. I do not lift the scene view out of the per-draw path to build it once per frame. It would save a trivial amount of work, but the present code builds it for every draw, and there is no reason to alter that here.

The op counter deserves care, because it goes into the low bits of v.order and has to keep rising over the whole life of a thread. It stays a local of the lambda, and the loop passes op++ as an argument, so record_draw receives the value before the increment, just as the present expression uses it. Take recorder 2 in frame 5, on its second draw. Four earlier frames of three draws have used 0 to 11, the first draw of this frame takes 12 and the second takes 13. The order is (2 << 20) | 13 = 2097165 under the present lines and under the new ones, and the index buffer address is 0x1080 in both.

The helpers take everything they need as parameters instead of reaching for shared variables. The camera block is passed by const reference, and its address still goes to draw_view, so all threads keep sharing the one block b. The object block comes in as obj[t], so each thread keeps its own 192 bytes. No new shared state appears, which is important for a test that also runs under the thread sanitizer.

At the end the test locks g_mv.ml, walks the slots to check s.n, unlocks, and further down locks again and walks the same slots to check that the captures end where s.used says. By then the recorders are joined, so nothing in the test changes the slots between the two walks. I fold the count check into the later loop, under one lock. The only visible effect is order: if both s.n and xfb_records were wrong, the xfb_records failure would be printed first. These are EXPECT checks, so one failing does not stop the others from running.

I considered a scoped guard for the mutex as well, because another lock and unlock pair stays in the frame loop. With one pair gone, only two remain, each around a few lines without an early return. A guard would need its own lock annotations to satisfy clang's thread-safety analysis, and that is more code than it would replace here.

No new case is needed, since the workload is the same. What the test should keep pinning down is kCaptures entries in every slot, kCaptures re-runs for each of the kFrames frames, and the end of the last capture equal to s.used. A worthwhile check by hand is to set kDraws to another small value and confirm that the expectations follow. The test's name still says four recorders, so anyone who changes kThreads should rename it too.

@@ -13,6 +13,38 @@
 
 namespace {
 
+constexpr int kThreads = 4;                    // recording threads
+constexpr int kDraws = 3;                      // draws of one thread in a frame
+constexpr int kCaptures = kThreads * kDraws;   // captures of a frame
+constexpr u32 kW = 64, kH = 36;                // render size
+
+// The pass that draws the scene of frame f.
+VkMvView scene_view(u64 f) {
+  VkMvView v{};
+  v.frame = f;
+  v.ncolor = 1;
+  v.color[0] = {img(10), VK_FORMAT_B10G11R11_UFLOAT_PACK32, kW, kH, 0, 0, 0};
+  v.depth = {img(1), VK_FORMAT_D32_SFLOAT, kW, kH, 0, 0, 0};
+  return v;
+}
+
+// Draw number op of recorder t, in frame f: the scene pass with the draw and its capture, then
+// the start of the HUD's pass, which has no depth.
+void record_draw(const CamBlock &b, const float *obj, int t, u64 f, u64 op) {
+  const VkMvView scene = scene_view(f);
+  vk_mv_pass_begin(&scene);
+  VkMvView v = draw_view(&b, f, kW, kH);
+  v.ub3 = {(u64)(uintptr_t)obj, 192};
+  v.order = ((u64)t << 20) | op;
+  vk_mv_draw(&v);
+  VkMvDraw d{(const void *)0x10, (VkPipelineLayout)(uintptr_t)0x20, 0, 0x1000 + 64 * (u64)t, 36, 0, 1, 0, 1};
+  vk_mv_capture(&v, &d);
+  vk_mv_pass_end(&scene);
+  VkMvView hud = scene;
+  hud.depth = {};
+  vk_mv_pass_begin(&hud);
+}
+
 TEST(MvThreads, FourRecordersAgainstThePresentThread) {
   MvFakes fk;
   vk_mv_set_jitter(1);
@@ -23,9 +55,9 @@
     r.f = VK_FORMAT_B10G11R11_UFLOAT_PACK32;
     g_ring = r;
   }
-  CamBlock b = CamBlock::basic(64, 36);
-  alignas(16) static float obj[4][48];
-  for (int t = 0; t < 4; t++) obj[t][3] = (float)t;
+  CamBlock b = CamBlock::basic(kW, kH);
+  alignas(16) static float obj[kThreads][48];
+  for (int t = 0; t < kThreads; t++) obj[t][3] = (float)t;
   // The present thread opens frame f; each recorder draws it a few times and reports; then the
   // frame is presented and the next one opened, as the replay and the present thread take turns.
   constexpr u64 kFrames = 300;
@@ -33,7 +65,7 @@
   std::atomic<int> done{0};
   std::atomic<int> stop{0};
   std::vector<std::thread> rec;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < kThreads; t++)
     rec.emplace_back([&, t] {
       u64 op = 0, last = 0;
       while (!stop.load()) {
@@ -43,24 +75,7 @@
           continue;
         }
         last = f;
-        for (int k = 0; k < 3; k++) {
-          VkMvView scene{};
-          scene.frame = f;
-          scene.ncolor = 1;
-          scene.color[0] = {img(10), VK_FORMAT_B10G11R11_UFLOAT_PACK32, 64, 36, 0, 0, 0};
-          scene.depth = {img(1), VK_FORMAT_D32_SFLOAT, 64, 36, 0, 0, 0};
-          vk_mv_pass_begin(&scene);
-          VkMvView v = draw_view(&b, f, 64, 36);
-          v.ub3 = {(u64)(uintptr_t)obj[t], 192};
-          v.order = ((u64)t << 20) | op++;
-          vk_mv_draw(&v);
-          VkMvDraw d{(const void *)0x10, (VkPipelineLayout)(uintptr_t)0x20, 0, 0x1000 + 64 * (u64)t, 36, 0, 1, 0, 1};
-          vk_mv_capture(&v, &d);
-          vk_mv_pass_end(&scene);
-          VkMvView hud = scene;
-          hud.depth = {};
-          vk_mv_pass_begin(&hud);
-        }
+        for (int k = 0; k < kDraws; k++) record_draw(b, obj[t], t, f, op++);
         done.fetch_add(1);
       }
     });
@@ -69,10 +84,10 @@
     done.store(0);
     frame.store(f);
     // Meanwhile the previous frame's results are read, as the present thread does.
-    const int crop[4] = {0, 0, 64, 36};
+    const int crop[4] = {0, 0, kW, kH};
     VkMvFrame out;
     outputs += vk_mv_frame_inputs(VK_NULL_HANDLE, 0, crop, &out);
-    while (done.load() < 4) std::this_thread::yield();
+    while (done.load() < kThreads) std::this_thread::yield();
     vk_mv_frame(f);
     const MvCam c = mv_ready_camera();
     EXPECT_EQ(c.frame, f);
@@ -84,11 +99,7 @@
   stop.store(1);
   for (auto &t : rec) t.join();
   EXPECT_EQ(outputs, (int)kFrames - 1);
-  // Each slot holds the 12 captures of its last frame.
-  plat_mutex_lock(&g_mv.ml);
-  for (const MvSlot &s : g_mv.slot) EXPECT_EQ(s.n, 12);
-  plat_mutex_unlock(&g_mv.ml);
-  EXPECT_EQ(fk.xfb_records.load(), 12 * (int)kFrames);
+  EXPECT_EQ(fk.xfb_records.load(), kCaptures * (int)kFrames);
   // At most one picture a frame, whatever the threads' interleaving.
   std::map<u64, int> per_frame;
   for (const auto &c : fk.hud) per_frame[c.frame]++;
@@ -96,9 +107,10 @@
   for (const auto &[f, n] : per_frame) EXPECT_EQ(n, 1) << f;
   // The shared copy of the camera block got the jitter once a frame.
   EXPECT_EQ((u64)fk.patched.load(), kFrames);
-  // Every capture of a slot lies inside the vertices it used.
+  // Each slot holds the captures of its last frame, all inside the vertices it used.
   plat_mutex_lock(&g_mv.ml);
   for (const MvSlot &s : g_mv.slot) {
+    EXPECT_EQ(s.n, kCaptures);
     u32 end = 0;
     for (int i = 0; i < s.n; i++) end = std::max(end, s.caps[i].first + s.caps[i].count);
     EXPECT_EQ(end, s.used);
